When the photo PDF helper cannot use the document it gets from img2pdf, the failure barely says why. A missing cross-reference table and a missing "startxref" both end in the same bare check for an empty result. An unreadable "startxref" number escapes as a conversion exception. A damaged table offset, or a table without any in-use entry, goes through unnoticed and yields a broken PDF. Each of these cases should fail the test with a message that says what was wrong, and the helper's own checks should name the PDF. The bytes returned for a well-formed document must not change.

MoveTableOffsets has two early exits, one for a missing "xref" line and one for a missing "startxref", and both return an empty string without a word. The caller then runs EXPECT_FALSE(aligned.empty()), which can only say that the string was empty. Someone whose installed img2pdf lays out its output differently would have to step through the helper to learn which of the two was missing.

The numbers are treated worse than the keywords. The text behind "startxref" goes straight to std::stoull, which throws std::invalid_argument if it does not begin with a number, so the test ends in an exception that says nothing about a PDF. The table offsets go through std::strtoull with a null end pointer, which reports nothing at all. A table with no match for " 00000 n" also passes: the loop body never runs, only the "startxref" number is moved, and the caller gets a document that looks finished.

Two inputs show the difference, both with a shift of 417. If an entry's ten characters are "00000x0600", strtoull stops at the x and gives 0, so the present code writes "0000000417" and carries on with a wrong offset. The new code rejects those characters, quotes them in the failure and returns an empty string. If the line behind "startxref" is "abc", the present code throws from stoull, while the new code reports that "startxref" is followed by "abc" instead of a number. A sound entry "0000000600" becomes "0000001017" both before and after.

I want the reason to be reported where it is known, so MoveTableOffsets calls ADD_FAILURE itself and still returns an empty string. The alternatives are an extra output parameter for the error text or an exception. The first makes the caller pass a message along for no gain. The second replaces the empty result, which the function already uses to signal failure, with a different mechanism. The helper already reports through gtest's EXPECT macros, so a non-fatal failure followed by a return fits in.

Both number checks ask the same question, so a small IsNumber over std::string_view serves them: the text must not be empty and must hold digits only. This is stricter than the two conversion functions, which skip leading blanks and ignore trailing characters. That is right for this table, because the code overwrites exactly ten characters and relies on them being digits. It also covers a "startxref" number with no line end behind it: if "%%EOF" followed the digits directly, the present code would replace it along with the number, and now that text is refused. A bare number at the very end of the document is still accepted. A run of digits too large for unsigned long long would still throw from stoull, which I accept as far-fetched.

The in-use entries need a counter. It shows whether the loop found anything, and it lets the message about a bad offset say which in-use entry is meant, counted from 1. I leave out a byte position, because the document already contains the inserted comment by then and the position would not match the file in the scratch folder.

In the caller, the two EXPECT_NE checks on image and headerLine compare against std::string::npos, so on failure they show the same huge number twice. They gain the PDF's name and its size in bytes, which tells an empty file from one with an unexpected layout. The last check stays and gains the name and the shift, because MoveTableOffsets knows neither the file name nor the seed. A table failure therefore produces two messages, the cause and then the document it belongs to.

The embedded image rescue test calls this helper with two photos and should get the same bytes as before, since a well-formed document takes the same additions and replacements. That test is the one to run afterwards. The failure paths sit in an anonymous namespace, so pinning them would take gtest's EXPECT_NONFATAL_FAILURE in this same source, which seems too much for a helper. The points to check by hand are a bad offset, a table without in-use entries and a non-numeric "startxref", each of which must give its own message and an empty result.

@@ -18,23 +18,50 @@
 
 constexpr size_t kSector = 512;
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Adds shift to every offset of the document's last cross-reference table and
-// to its "startxref".
+// to its "startxref". When one of them is missing or holds something other than
+// a number, fails the current test with the reason and returns an empty string.
 std::string MoveTableOffsets(std::string pdf, size_t shift) {
   const size_t table = pdf.rfind("\nxref\n");
-  if (table == std::string::npos) return {};
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "the PDF has no \"xref\" line, so no cross-reference table to mend";
+    return {};
+  }
+  size_t entries = 0;
   // In-use entries end in "n"; free ones end in "f" and keep their number. The ten digits before
   // the match are replaced by ten digits, so the table keeps its length.
   for (size_t at = pdf.find(" 00000 n", table); at != std::string::npos; at = pdf.find(" 00000 n", at + 1)) {
+    const std::string offset = pdf.substr(at - 10, 10);
+    if (!IsNumber(offset)) {
+      ADD_FAILURE() << "in-use entry " << entries + 1 << " of the PDF's table has the offset \"" << offset << "\"";
+      return {};
+    }
     char moved[16];
-    std::snprintf(moved, sizeof moved, "%010llu", std::strtoull(pdf.substr(at - 10, 10).c_str(), nullptr, 10) + shift);
+    std::snprintf(moved, sizeof moved, "%010llu", std::strtoull(offset.c_str(), nullptr, 10) + shift);
     pdf.replace(at - 10, 10, moved);
+    ++entries;
+  }
+  if (entries == 0) {
+    ADD_FAILURE() << "the PDF's cross-reference table has no in-use entry";
+    return {};
   }
   const size_t keyword = pdf.rfind("startxref\n");
-  if (keyword == std::string::npos) return {};
+  if (keyword == std::string::npos) {
+    ADD_FAILURE() << "the PDF has no \"startxref\" line";
+    return {};
+  }
   const size_t number = keyword + 10;
   const size_t end = pdf.find('\n', number);
-  pdf.replace(number, end - number, std::to_string(std::stoull(pdf.substr(number, end - number)) + shift));
+  const std::string tableOffset = pdf.substr(number, end - number);
+  if (!IsNumber(tableOffset)) {
+    ADD_FAILURE() << "\"startxref\" is followed by \"" << tableOffset << "\" instead of a number";
+    return {};
+  }
+  pdf.replace(number, end - number, std::to_string(std::stoull(tableOffset) + shift));
   return pdf;
 }
 
@@ -54,8 +81,8 @@
   const std::string pdf(made.begin(), made.end());
   const size_t image = pdf.find("stream\n\xFF\xD8\xFF");
   const size_t headerLine = pdf.find('\n');
-  EXPECT_NE(image, std::string::npos);
-  EXPECT_NE(headerLine, std::string::npos);
+  EXPECT_NE(image, std::string::npos) << pdfName << " (" << pdf.size() << " bytes) has no stream that starts as a JPEG";
+  EXPECT_NE(headerLine, std::string::npos) << pdfName << " (" << pdf.size() << " bytes) has no line end";
   if (image == std::string::npos || headerLine == std::string::npos) return {};
   // The data begins 7 bytes after the match, behind "stream" and its line end. With image at 600,
   // 607 % 512 is 95, so pad is 417 and the data lands at 1024.
@@ -63,7 +90,7 @@
   if (pad < 2) pad += kSector;  // a comment line takes "%" and its line end
   const std::string comment = "%" + std::string(pad - 2, ' ') + "\n";
   const std::string aligned = MoveTableOffsets(pdf.substr(0, headerLine + 1) + comment + pdf.substr(headerLine + 1), pad);
-  EXPECT_FALSE(aligned.empty());
+  EXPECT_FALSE(aligned.empty()) << "could not move the offsets of " << pdfName << " by " << pad << " bytes";
   return {aligned.begin(), aligned.end()};
 }
 
